Syntax errors about brackets, names and functions leave the user guessing. A missing or wrong closing bracket is reported where parsing stops, without saying which opening bracket is meant. A list cut off by the end of input may only be called unexpected. "Expected a function name" and the similar messages for parameters, fields and handles do not say what stood there instead. A missing 'end' does not say where its function starts, even when the next 'function' exposes it. Please make these messages give that information, keeping their opening words where possible and their reported positions unchanged.

The parser already puts its errors at sensible places, but several messages hold back facts that it has in hand at that moment. The clearest case is brackets. When a closing bracket is missing, the error points at the token where it should have been, and in a long line with several brackets that does not tell the user which opening one is still waiting. The opening token has just been consumed, so its column is available without any extra bookkeeping.

In `literalRows` the messages for an unclosed literal are "Expected ']'" at the end of input and "Missing ']'" at a newline, with the closing text taken from `close`. Neither mentions the opening bracket. The literal starts with `makeExpr(kind, take())`, which uses the opening token and then lets go of it. Holding it in a local reference is enough to name it later.

The same function has a less obvious gap. After each element it requires a space, a separator, a closing bracket or a newline, and the end of input is not in that set. So `[1 2` with nothing after the 2 never reaches the "Expected ']'" check, because the separation check fails first with an "Unexpected" message about the end token. If a space follows the 2, the lexer probably sets `spaceBefore` on the end token, and then the better message does appear. A trailing space should not decide which explanation the user gets, so I let the end of input count as a valid follower and leave the report to the top of the loop.

Wrong closing brackets need similar treatment. Take `x = [1 2)`, where the `[` is at column 5 and the `)` at column 9. Today the `)` is not among the characters in the `strchr` list, so the result is "Unexpected ')'" at column 9. With the new lines, `)` passes the separation check, the loop comes round, `acceptOp(close)` declines it, and the message becomes "Unexpected ')', expected ']' ('[' opened at column 5)", still at column 9.

The test for a wrong closing bracket has to come after `acceptOp(close)`. At that point any `)`, `]` or `}` is necessarily the wrong one, so I need no table of pairs. It also has to come before `expression()`, which would otherwise meet the bracket as the start of an element and could only call it unexpected. An input such as `[1(2)]` still fails the separation check as before, since `(` stays out of the list.

For parentheses there are three sites: the parameter list, the argument list and a parenthesised expression. They go through `expectOp`, which takes only the expected text and so has no way to mention the opening token. Giving it another parameter would mean changing its declaration in the header, and I want to keep this inside the implementation. Two small functions beside `describe` do the job instead. `openedAt` builds the remark about the opening bracket, and `unclosed` builds the whole "Expected ..., found ..." text with that remark at the end. The sites then call `acceptOp` and `fail` directly, and the strings are built only when there really is an error.

I give a column and no line for the opening bracket. For matrix and cell literals this is justified by the rule in `literalRows` that a literal must close on the line where it opened. For parentheses it is probably true as well, since a newline ends a statement and I expect no part of an expression to accept one, but that is worth checking. Functions do span lines, so their messages give a line number.

The function messages matter because a forgotten 'end' is typically noticed far from the cause. Suppose the text is `function f()` on line 1, `x = 1` on line 2 and `function g()` on line 3. Today the user gets "Functions cannot be nested" at line 3, although they probably never meant to nest anything. The new text is "Functions cannot be nested (function 'f' started on line 1 has no 'end' yet)". The message at the end of the text gains "(started on line 1)" in the same way. Both values are already in `s->target` and `s->line`, and `endedInsideFunction_` is still set before the throw, so the interactive shell can go on asking for more lines.

The remaining messages name what was expected but not what was found. For `function 3` the parser says "Expected a function name", and for `@3` it says "Expected a function name after '@'". Appending `describe(peek())` gives "Expected a function name, found '3'" and "Expected a function name after '@', found '3'". Parameter names and field names after a dot get the same ending. This follows wording that the parser probably uses already when an operator is missing.

I keep the opening words of the existing messages so that anyone searching for "Missing ']'" or "Functions cannot be nested" still finds them. The exception is a literal cut off right after an element, which moves from an "Unexpected" text to the "Expected" one, and that is the purpose there. Anything comparing whole messages for exact equality would notice the longer texts, so the existing tests should be checked for that. Each `fail` call still receives the same token as before, so the line and column in the `SyntaxError` do not move, and a lexer error token should still be able to supply its own message.

Lifetimes deserve a thought, because I keep references to tokens across further calls to `take`. The existing code does this already: `functionDefinition` holds `kw`, and `primary` holds `t` while it consumes tokens. In the parenthesised case `t` is itself the opening token, so no new variable is needed there.

Tests should pin down `[1 2` with and without a trailing space, `[1 2)` and `{1 ]` for wrong brackets, and nested cases such as `([1 2)`, where the message must name the `[` and not the `(`. They should also cover an unclosed argument list and parameter list, the two-function text above, and one example for each of the four kinds of name. Each case should check the line and column together with the message, and a valid literal such as `[1 2; 3]` should still parse into two rows.

@@ -32,6 +32,17 @@
     default:
       return "'" + t.text + "'";
   }
+}
+
+// Ends a message about a bracket that is not closed. The error itself points at the token where the
+// closing bracket should have been, so the text has to say which opening bracket is meant.
+std::string openedAt(const Token& open) {
+  return " ('" + open.text + "' opened at column " + std::to_string(open.column) + ")";
+}
+
+// The message for a token found where the bracket "open" should have been closed.
+std::string unclosed(const std::string& what, const Token& found, const Token& open) {
+  return "Expected " + what + ", found " + describe(found) + openedAt(open);
 }
 
 }  // namespace
@@ -186,17 +197,22 @@
   s->kind = Stmt::kFunction;
   s->line = kw.line;
   s->column = kw.column;
-  if (peek().kind != Tok::kIdent) fail("Expected a function name", peek());
+  if (peek().kind != Tok::kIdent) {
+    fail("Expected a function name, found " + describe(peek()), peek());
+  }
   s->target = take().text;
   // The parameter list is optional: "function f" declares no parameters, the same as "function
   // f()".
-  if (acceptOp("(")) {
+  if (isOp("(")) {
+    const Token& open = take();
     if (!acceptOp(")")) {
       do {
-        if (peek().kind != Tok::kIdent) fail("Expected a parameter name", peek());
+        if (peek().kind != Tok::kIdent) {
+          fail("Expected a parameter name, found " + describe(peek()), peek());
+        }
         s->params.push_back(take().text);
       } while (acceptOp(","));
-      expectOp(")", "')'");
+      if (!acceptOp(")")) fail(unclosed("')'", peek(), open), peek());
     }
   }
   s->body = std::make_shared<std::vector<StmtPtr>>();
@@ -207,13 +223,20 @@
       // Set before the throw so the caller can tell a truncated definition from other errors and
       // ask for more input.
       endedInsideFunction_ = true;
-      fail("Missing 'end' of function '" + s->target + "'", t);
+      fail("Missing 'end' of function '" + s->target + "' (started on line " +
+               std::to_string(s->line) + ")",
+           t);
     }
     if (t.kind == Tok::kKeyword && t.text == "end") {
       take();
       break;
     }
-    if (t.kind == Tok::kKeyword && t.text == "function") fail("Functions cannot be nested", t);
+    if (t.kind == Tok::kKeyword && t.text == "function") {
+      // The likely cause is a forgotten "end", so the message names the function that lacks it.
+      fail("Functions cannot be nested (function '" + s->target + "' started on line " +
+               std::to_string(s->line) + " has no 'end' yet)",
+           t);
+    }
     s->body->push_back(statement());
   }
   // A definition never echoes; a terminator is read only if one follows "end", since
@@ -313,7 +336,7 @@
       checkChain(++ops);
       const Token& dot = take();
       if (peek().kind != Tok::kIdent && peek().kind != Tok::kKeyword) {
-        fail("Expected a field name after '.'", peek());
+        fail("Expected a field name after '.', found " + describe(peek()), peek());
       }
       ExprPtr f = makeExpr(Expr::kField, dot);
       f->text = take().text;
@@ -353,7 +376,7 @@
       // "[f (1)]" is two elements, while "f(1)" is a call; the arguments parse with matrixDepth_
       // at 0 so spaces inside the parentheses do not split them.
       if (isOp("(") && !(matrixDepth_ > 0 && peek().spaceBefore)) {
-        take();
+        const Token& open = take();
         e->kind = Expr::kCall;
         int saved = matrixDepth_;
         matrixDepth_ = 0;
@@ -361,7 +384,9 @@
           do {
             e->args.push_back(expression());
           } while (acceptOp(","));
-          expectOp(")", "')' to close the argument list");
+          if (!acceptOp(")")) {
+            fail(unclosed("')' to close the argument list", peek(), open), peek());
+          }
         }
         matrixDepth_ = saved;
       }
@@ -373,7 +398,7 @@
         int saved = matrixDepth_;
         matrixDepth_ = 0;
         ExprPtr e = expression();
-        expectOp(")", "')'");
+        if (!acceptOp(")")) fail(unclosed("')'", peek(), t), peek());
         matrixDepth_ = saved;
         return e;
       }
@@ -381,7 +406,9 @@
       if (t.text == "{") return literalRows("}", Expr::kCell);
       if (t.text == "@") {
         ExprPtr e = makeExpr(Expr::kHandle, take());
-        if (peek().kind != Tok::kIdent) fail("Expected a function name after '@'", peek());
+        if (peek().kind != Tok::kIdent) {
+          fail("Expected a function name after '@', found " + describe(peek()), peek());
+        }
         e->text = take().text;
         return e;
       }
@@ -394,14 +421,24 @@
 // Rows split on ';' and elements on ',' or space; empty rows are dropped, so "[1 2; ; 3]" has two
 // rows and "[]" or "[;]" has none.
 ExprPtr Parser::literalRows(const char* close, Expr::Kind kind) {
-  ExprPtr e = makeExpr(kind, take());
+  const Token& open = take();
+  ExprPtr e = makeExpr(kind, open);
   ++matrixDepth_;
   e->rows.emplace_back();
   for (;;) {
     if (acceptOp(close)) break;
-    if (peek().kind == Tok::kEnd) fail(std::string("Expected '") + close + "'", peek());
+    if (peek().kind == Tok::kEnd) {
+      fail(unclosed(std::string("'") + close + "'", peek(), open), peek());
+    }
     // A literal must close on the line where it opened.
-    if (peek().kind == Tok::kNewline) fail(std::string("Missing '") + close + "'", peek());
+    if (peek().kind == Tok::kNewline) {
+      fail(std::string("Missing '") + close + "'" + openedAt(open), peek());
+    }
+    // The right closing bracket was accepted above, so any other one is a mix-up as in "[1 2)".
+    if (isOp(")") || isOp("]") || isOp("}")) {
+      fail("Unexpected " + describe(peek()) + ", expected '" + close + "'" + openedAt(open),
+           peek());
+    }
     if (acceptOp(";")) {
       if (!e->rows.back().empty()) e->rows.emplace_back();
       continue;
@@ -409,11 +446,12 @@
     if (acceptOp(",")) continue;
     e->rows.back().push_back(expression());
     const Token& after = peek();
-    // Each element must be followed by a space, a separator, a closing bracket or a newline, so
-    // "[1(2)]" is an error rather than two elements.
+    // Each element must be followed by a space, a separator, a closing bracket, a newline or the
+    // end of input, so "[1(2)]" is an error rather than two elements. A wrong closing bracket and
+    // a literal cut short pass here, because the checks at the top of the loop explain them better.
     bool separated = after.spaceBefore ||
-                     (after.kind == Tok::kOp && std::strchr(",;]}", after.text[0])) ||
-                     after.kind == Tok::kNewline;
+                     (after.kind == Tok::kOp && std::strchr(",;)]}", after.text[0])) ||
+                     after.kind == Tok::kNewline || after.kind == Tok::kEnd;
     if (!separated) fail("Unexpected " + describe(after), after);
   }
   if (e->rows.back().empty()) e->rows.pop_back();
